The tests for GetFileVersion write only one readable version of the renamed file to a destination: revision 2, over a file that already exists. Please also cover revisions 1 to 4 and HEAD going to a new destination, a version without any bytes, and a working copy that is older than the requested revision. With no destination, an unchanged working file should be shown moving back to revision 3 and forward to 4. The failure cases should also prove that the working copy stays untouched, because that promise matters just as much when the call fails.

The contract has two halves. With a destination, GetFileVersion writes a revision there and leaves the working copy alone; without one, it brings the working file itself to that revision. The first test checks the first half thoroughly, but for a single input: revision 2 of sub/moved.bin, over an existing read-only file. The other points of the file's history are not exercised there.

Revision 2 is a good choice, because the file was still called sub/data.bin then, so the provider has to follow the rename. It is still one point on a short history. The content fixture gives the file kFirstData in revision 1, kSecondData in revisions 2 and 3, and kFourthData in revision 4. A provider that mishandled the oldest revision, or the rename revision itself, would still pass that test.

The checks in the first test are the valuable part. They compare the destination's bytes, its read-only flag, the names left in its folder, the working file and the whole working copy state. I want the same checks for each new success case that writes a destination. Copying them into three more tests would make it easy for one copy to lose a check later, so they belong in one place.

ContentFileVersion is currently just an alias for ContentTest, so it has nowhere to hold shared steps. I turn it into a class derived from ContentTest. The name stays the same, so the existing TEST_F lines keep their suite name, and ContentTest, which other tests probably use too, needs no change. A free function would be awkward, because Provider, Modal and WorkingCopyState are protected members of the fixtures.

The class gets Versions for the folder path, EmptyVersions to make that folder afresh, and ExpectVersion for the call and its checks. ExpectVersion calls NamesIn, so the class has to be defined after that function, and the alias line goes away. EmptyVersions uses the RemoveTree and CreateFolders pair that the failure test already runs at the start of every case, so it also works when the folder does not exist yet.

Both EmptyVersions and ExpectVersion contain ASSERT checks, and a failed ASSERT returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed call would be reported and the test would carry on, adding misleading follow-up failures about a missing destination.

In the first test the setup and the explicit checks shrink, but nothing is lost. The comparison with kSecondData, the writable flag, the single name in the folder and the unchanged working copy state all move into ExpectVersion. The comparison with svn cat, the literal "local change\n" and the single output line stay in the test. I keep the literal because ExpectVersion only compares the file with what it read just before the call.

The history test runs revisions 1, 2, 3, 4 and HEAD, each into an emptied folder, so the destination is new every time. The working file holds "local change\n" throughout. If the provider took HEAD from the working file, the destination would hold that text instead of kFourthData, and the test would fail. For revision 1 the expected bytes are kFirstData, and svn cat acts as the second witness, as it already does for revision 2.

I do not check the output line for HEAD. For a number, the existing checks fix the text "Get file : ... for version : 2", but they do not say whether HEAD is printed as a word or as the revision it resolves to. That would be a guess about the program, so the history test stays with what the contract states. The test without a destination uses numbers only, and there I can check the line.

The empty version deserves its own case, because an empty result is easily mistaken for no result. empty.txt has no bytes in revision 1. I put "an older version file\n" at the destination first, so a call that wrote nothing would leave those bytes behind. ReadBytes also gives an empty string for a missing file, so the byte comparison alone would accept a deleted destination. The IsReadOnly check closes that hole: it answers nullopt when the path does not exist, and nullopt is not equal to an optional holding false.

The next case is a working copy older than the requested version. I update it to revision 3, where sub/moved.bin holds kSecondData, and then ask for 4 and for HEAD. Both must write kFourthData, while svn info still reports "3\n" for the working file. Updating the file and copying it out would produce the right destination bytes, but it would break the promise. This setup exposes that shortcut even though the file has no local change.

The failure test checks the return value, the start of the error text, and what is left in the versions folder. It does not look at the working copy at all. For revision 9 of a.txt, a provider that disturbed the working copy before failing would pass today. I therefore take the file's bytes and the working copy state before each of the three cases and compare them afterwards. The snapshots are taken outside the FileSizeLimit scope, so the limit does not affect the svn commands behind them.

Without a destination, the present test deletes the working file first, so it proves that a missing file comes back at revision 3. It says nothing about a file that is already there. The new case starts with the intact file at revision 4, asks for 3 and then for 4. The bytes must go from kFourthData to kSecondData and back, svn info must report "3\n" and then "4\n", and svn status must be empty after each step.

I leave out a locally changed working file with an empty destination. The call could merge, discard or refuse that change, and the existing checks do not settle which. Pinning it down would mean first checking what the provider does and whether that is intended. I also do not ask for revisions 1 or 2 without a destination, because the file had another name then and an update by path probably behaves differently from reading through history.

The production code needs no change, and neither do the includes: the fixture class uses only headers the file already has. What I still have to confirm by running the suite is that the provider meets the new expectations. They follow from the promise that a destination leaves the working copy alone, and from the rule that an empty destination updates the working file itself. A failure in one of them would therefore point to a real defect rather than a matter of taste.

@@ -19,8 +19,6 @@
 
 namespace harbrook::provider::testing {
 namespace {
-
-using ContentFileVersion = ContentTest;
 
 // Collects the bare names of the entries directly in `folder`, without recursing. Tests use it to
 // see that nothing but the destination, such as a temporary file, is left beside it.
@@ -31,6 +29,37 @@
     }
     return names;
 }
+
+class ContentFileVersion : public ContentTest {
+  protected:
+    // The folder of the destinations; EmptyVersions() makes it.
+    std::string Versions() const { return Folder() + "/versions"; }
+
+    void EmptyVersions() {
+        ASSERT_TRUE(platform::RemoveTree(Versions()));
+        ASSERT_TRUE(infra::PathParts(Versions()).CreateFolders());
+    }
+
+    // Has `revision` of `file` written to `destination`, the one entry Versions() may hold
+    // afterwards, and checks that neither `file` nor the rest of the working copy changed.
+    void ExpectVersion(const std::string& file, const std::string& revision,
+                       const std::string& destination, const std::string& bytes) {
+        const std::string fileBefore = ReadBytes(file);
+        // Every item's status and info: an update, revert or property change shows in it.
+        const std::string stateBefore = WorkingCopyState();
+        ASSERT_TRUE(Modal([&] {
+            return Provider().GetFileVersion(file, revision, destination);
+        })) << LastErrorText();
+
+        EXPECT_EQ(ReadBytes(destination), bytes);
+        // Also tells a version without bytes from a missing file, which has no flag at all.
+        EXPECT_EQ(platform::IsReadOnly(destination), std::optional<bool>(false));
+        // No temporary file stayed beside the destination.
+        EXPECT_EQ(NamesIn(Versions()), std::set<std::string>{infra::PathParts(destination).Name()});
+        EXPECT_EQ(ReadBytes(file), fileBefore);
+        EXPECT_EQ(WorkingCopyState(), stateBefore);
+    }
+};
 
 // Files of this process cannot grow beyond `bytes` while it lives; a write
 // past the limit fails (EFBIG) instead of raising SIGXFSZ.
@@ -64,32 +93,64 @@
 TEST_F(ContentFileVersion, WritesTheRevisionAndLeavesTheWorkingCopyAsItWas) {
     // A local change, so that an update or revert of the working file would show.
     WriteFile(InWc("sub/moved.bin"), "local change\n");
-    // A snapshot of every item's status and info, taken before the call. Any update, revert or
-    // property change to the working copy shows as a difference afterwards.
-    const std::string before = WorkingCopyState();
-    const std::string versions = Folder() + "/versions";
-    ASSERT_TRUE(infra::PathParts(versions).CreateFolders());
-    const std::string destination = versions + "/moved.bin.r2";
+    ASSERT_NO_FATAL_FAILURE(EmptyVersions());
+    const std::string destination = Versions() + "/moved.bin.r2";
     // The destination already exists and is read-only. The provider must replace its bytes and
     // clear the flag, as checked below.
     WriteFile(destination, "an older version file\n");
     ASSERT_TRUE(platform::SetReadOnly(destination, true));
 
     // Revision 2 is older than the rename: the file was sub/data.bin then.
-    ASSERT_TRUE(Modal([&] {
-        return Provider().GetFileVersion(InWc("sub/moved.bin"), "2", destination);
-    })) << LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion(InWc("sub/moved.bin"), "2", destination, kSecondData));
 
     // Revision 2 is reached through the rename, so the bytes are what sub/data.bin held then.
     // These bytes are kSecondData, and both `svn cat` and the constant must agree.
     EXPECT_EQ(ReadBytes(destination), SvnCat("2", Url("sub/moved.bin")));
-    EXPECT_EQ(ReadBytes(destination), kSecondData);
-    EXPECT_EQ(platform::IsReadOnly(destination), std::optional<bool>(false));
-    // Only the destination's own name is in the folder, so no temporary file stayed beside it.
-    EXPECT_EQ(NamesIn(versions), std::set<std::string>{"moved.bin.r2"});
     EXPECT_EQ(ReadBytes(InWc("sub/moved.bin")), "local change\n");
-    EXPECT_EQ(WorkingCopyState(), before);
     EXPECT_EQ(Written("Get file : " + InWc("sub/moved.bin") + " for version : 2"), 1u);
+}
+
+TEST_F(ContentFileVersion, WritesEachRevisionOfARenamedFileToANewDestination) {
+    struct Case {
+        std::string revision;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"1", kFirstData},  {"2", kSecondData},    {"3", kSecondData},
+        {"4", kFourthData}, {"HEAD", kFourthData},
+    };
+    // A local change, so that bytes taken from the working file would show.
+    WriteFile(InWc("sub/moved.bin"), "local change\n");
+    const std::string destination = Versions() + "/version";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.revision);
+        ASSERT_NO_FATAL_FAILURE(EmptyVersions());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectVersion(InWc("sub/moved.bin"), c.revision, destination, c.bytes));
+        EXPECT_EQ(ReadBytes(destination), SvnCat(c.revision, Url("sub/moved.bin")));
+    }
+}
+
+TEST_F(ContentFileVersion, AVersionWithoutBytesReplacesTheDestination) {
+    ASSERT_NO_FATAL_FAILURE(EmptyVersions());
+    const std::string destination = Versions() + "/empty.txt";
+    WriteFile(destination, "an older version file\n");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion(InWc("empty.txt"), "1", destination, ""));
+}
+
+TEST_F(ContentFileVersion, AWorkingCopyOlderThanTheRevisionStaysBehind) {
+    const std::string file = InWc("sub/moved.bin");
+    Svn({"update", "-q", "-r", "3", WorkingCopy()});
+    ASSERT_EQ(ReadBytes(file), kSecondData);
+
+    for (const char* revision : {"4", "HEAD"}) {
+        SCOPED_TRACE(revision);
+        ASSERT_NO_FATAL_FAILURE(EmptyVersions());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectVersion(file, revision, Versions() + "/version", kFourthData));
+        EXPECT_EQ(Svn({"info", "--show-item", "revision", file}), "3\n");
+    }
 }
 
 TEST_F(ContentFileVersion, NeedsNoTemporaryFolderOutsideTheDestinationsFolder) {
@@ -117,7 +178,7 @@
     // This commit is r5, after the fixture's r1 to r4, so HEAD now holds big.txt.
     Svn({"commit", "-q", "-m", "big", WorkingCopy()});
 
-    const std::string versions = Folder() + "/versions";
+    const std::string versions = Versions();
     struct Case {
         const char* what;
         std::string file;
@@ -137,8 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(platform::RemoveTree(versions));
-        ASSERT_TRUE(infra::PathParts(versions).CreateFolders());
+        ASSERT_NO_FATAL_FAILURE(EmptyVersions());
+        const std::string fileBefore = ReadBytes(c.file);
+        const std::string stateBefore = WorkingCopyState();
         // A destination is pre-filled only when its folder is `versions` itself. In the
         // missing-folder case nothing is pre-filled, so `versions` must stay empty.
         const bool existing = infra::PathParts(c.destination).Folder() == versions;
@@ -160,6 +222,9 @@
         EXPECT_FALSE(written);
         // Only the start of the error text is fixed; the rest may carry the underlying details.
         EXPECT_TRUE(LastErrorText().starts_with(c.error)) << LastErrorText();
+        // The working copy is left alone by a failure too.
+        EXPECT_EQ(ReadBytes(c.file), fileBefore);
+        EXPECT_EQ(WorkingCopyState(), stateBefore);
         if (existing) {
             EXPECT_EQ(ReadBytes(c.destination), "the version before\n");
             EXPECT_EQ(NamesIn(versions),
@@ -186,5 +251,25 @@
     EXPECT_EQ(Written("Get file : " + InWc("sub/moved.bin") + " for version : 3"), 1u);
 }
 
+TEST_F(ContentFileVersion, WithoutADestinationAnUnchangedFileMovesBackAndForward) {
+    const std::string file = InWc("sub/moved.bin");
+    struct Case {
+        std::string revision;
+        std::string bytes;
+    };
+    // The file starts at revision 4, where the fixture leaves it.
+    const Case cases[] = {{"3", kSecondData}, {"4", kFourthData}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.revision);
+        ASSERT_TRUE(Modal([&] { return Provider().GetFileVersion(file, c.revision, ""); }))
+            << LastErrorText();
+
+        EXPECT_EQ(ReadBytes(file), c.bytes);
+        EXPECT_EQ(Svn({"info", "--show-item", "revision", file}), c.revision + "\n");
+        EXPECT_EQ(Svn({"status", file}), "");
+        EXPECT_EQ(Written("Get file : " + file + " for version : " + c.revision), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace harbrook::provider::testing
